Let the player zoom toward the pointer. Today a turn of the mouse wheel always zooms around the camera's target, so looking closely at something off to one side takes a zoom and then a pan. With Ctrl held, a wheel zoom should keep the ground under the pointer in place, both zooming in and out, with smooth and with stepped wheel zoom. If the pointer is near the horizon or off the terrain, the zoom goes to the target as now. Wheel zoom without Ctrl, key zoom, the interface's zoom buttons, camera drags and a followed object must keep working as they do now.

Both kinds of wheel zoom change only the camera's distance. ZoomStep picks a distance and calls SetView with the unchanged mHeading and that distance, so nothing there moves the target. Smooth zoom works through a velocity that the integration applies, and the pointer position probably plays no part in it. In either case the view closes in on the target, and whatever lies under the pointer slides outward.

What I want is a shift of the target that accompanies the zoom. If the pointer's ray meets a horizontal plane at one point before the zoom and at another point after it, moving the target by the opposite of that difference brings the first point back under the pointer. ProjectScreenPoint already gives the point in cells for a screen position and a plane height, and MoveTargetTo makes the move.

The calculation could go into ZoomStep, but the interface's zoom buttons call that function too, with the pointer resting on the button, and they should keep zooming to the target. Smooth zoom would also miss it, because it does not go through ZoomStep. Update is the one place both kinds of wheel zoom pass through, so I measure there: once before the wheel motion is used, and once after the velocities are applied. In ZoomStep I only add a comment saying that the target stays.

An example in cells along one axis shows the effect. The target is at 100 and the pointer is over 110. A zoom that halves the distance at the same pitch leaves the pointer over 105, and today the view stays like that. With the correction the target becomes 100 - (105 - 110) = 105, and the pointer is over 110 again.

Zooming out uses the same formula. If the distance doubles from the same start, the pointer ends over 120, so the target goes to 100 - (120 - 110) = 90. The pointer's ground stays at 110 here as well, and I need no separate case for the direction.

The trigger has to be explicit, because players are used to the present zoom and no new setting can come from this file alone. Ctrl is available as kFlagCtrl in the input flags. I react to it only when the wheel has turned, not to key zoom, because a key binding may itself require Ctrl, and such a binding would then silently change its meaning. A frame with key zoom therefore drops the anchor.

Smooth zoom lasts longer than the frame in which the wheel turns, since the zoom velocity runs out over several frames. If I looked at Ctrl in each frame, releasing it early would bend the zoom back toward the target halfway. So the turn of the wheel makes the decision, and a small file-level gZoomAnchor keeps it until mZoomVelocity is zero. The next turn of the wheel decides anew, so a turn without Ctrl goes back to the usual zoom at once.

The anchor keeps only the height of the picked ground, not its cell. Each frame compares the pointer's ground before and after its own zoom, so a pointer that moves during the run-out causes no jump. It also means that a target stopped by the map's limits is not pulled toward an old point in later frames. The price is that small errors from uneven terrain are not corrected afterwards, which I accept for so short a motion.

Near the horizon a small change of the view moves the hit point a very long way. I therefore require a ray pitch of at least 0.15, which I name kMinAnchorPitch, in both measurements. A pointer at 0.12 gets the plain zoom, and one at 0.2 gets the correction. The plane must also lie below the eye, because zooming in can bring the eye below the height of a hill that was picked. When either measurement fails, that frame simply zooms around the target.

Some situations already decide where the view goes. A grab or a rotation drag moves the view itself, and a followed object has to stay the target, so each of these rules the anchor out. To know about the drags in time, I read grabbing and rotating earlier in Update, before the wheel motion is handled. They should give the same answers there, since as far as I know they depend only on the buttons, the options and the forced flag, and stepped zoom changes none of these.

A rotation that is still running out needs some care. Rotation around a ground point probably places the eye from the stored pivot, so the next frame would undo my shift of the target. Taking an anchor therefore clears mPivot.active. I leave the yaw velocity alone, because it decays by itself and I do not want to cut short whatever else follows it. A player can notice that Ctrl with the wheel ends such a run-out, but only with stepped zoom is that new, since a smooth zoom already ends it.

The existing input guards carry over. Within kWheelLockMs of the stamped input time, mPointer.wheel is set to wheel, so wheelTurned is false and no anchor is taken. The same holds for the first frame after a reset, because mPointer.seen is zero. When gbCameraInputSuppressed is set, the anchor is dropped. I also compare mDistance with its value before the zoom, so a wheel turned at the nearest or farthest distance does not move the target.

The correction belongs after the branch that integrates the velocities, not inside it. A stepped zoom has already changed the view by then, while its motion is probably no longer part of z, so that frame can count as idle. Placing the correction after both branches covers it, and it still comes before the closing statements of Update. CheckViewChange follows the move, as ZoomStep does after its own change.

Tests should pin down a stepped turn with Ctrl on flat ground, inward and outward, where the cell under an off-centre pointer is the same before and after within a small tolerance. The same turn without Ctrl must leave the target alone. I would add a smooth zoom with Ctrl released after the first frame, a pointer near the horizon, a followed object, and a wheel turn at the nearest distance. ZoomStep called directly with the Ctrl flag set should still leave the target where it is.

@@ -1,6 +1,7 @@
 // The game camera's controls: the per-frame update that turns the mouse, the wheel and the camera
 // keys into velocities or direct moves, the integration of the velocities, the grab-pan that keeps
-// the ground under the pointer, rotation around a ground point, the zoom ladder and quarter turns.
+// the ground under the pointer, rotation around a ground point, the zoom ladder, the wheel zoom
+// toward the pointer and quarter turns.
 #include "World/GameCamera.h"
 
 #include "Engine/Core/MapUnits.h"
@@ -31,6 +32,10 @@
 // drags the map directly, and the integration applies those velocities and damps them. Gestures
 // are recognised by comparing with the state left by the previous frame, so the pointer position
 // and the gesture flags must be stored on every path that gets past the readiness check.
+//
+// A turn of the wheel with Ctrl held zooms toward the pointer. The zoom itself only changes the
+// distance; the frame update measures where the pointer meets the ground before and after it and
+// shifts the target by the difference, so that the same ground stays under the pointer.
 CameraFrameClock gCameraFrameClock;
 int32_t gbCameraInputSuppressed = 0;
 
@@ -65,6 +70,9 @@
 constexpr float kMaxPointerMotion = 95.0f;
 constexpr float kStepMs = 2.0f;
 constexpr float kTinyVelocity = 0.001f;
+// The flattest ray, in radians below the horizon, that a zoom toward the pointer relies on. Nearer
+// to the horizon a small change of the view moves the ground under the pointer a very long way.
+constexpr float kMinAnchorPitch = 0.15f;
 
 // Virtual keys of the modifiers.
 constexpr int32_t kKeyShift = 16;
@@ -92,6 +100,15 @@
     x = gptInputManager ? gptInputManager->GetPointerX() : 0.5f;
     y = gptInputManager ? gptInputManager->GetPointerY() : 0.5f;
 }
+
+// The zoom toward the pointer that is under way. It outlives the frame in which the wheel turned,
+// because the zoom velocity runs out over several frames. Only the height of the ground is kept:
+// each frame compares its own two views, so a pointer that moves meanwhile causes no jump.
+struct ZoomAnchor {
+    bool active = false;
+    float height = 0.0f; // of the ground that was under the pointer when the wheel turned
+};
+ZoomAnchor gZoomAnchor;
 
 float ZeroIfTiny(float v)
 {
@@ -199,6 +216,39 @@
     if (int32_t(uint32_t(now) - uint32_t(mLastInputTime)) < kWheelLockMs)
         mPointer.wheel = wheel;
 
+    const bool grabbing = IsCameraGrabbing();
+    const bool rotating = IsCameraRotating();
+
+    // Each turn of the wheel decides anew whether its zoom goes toward the pointer; the decision
+    // then holds until the zoom velocity has run out, even if Ctrl is released before that. A drag
+    // and a followed object place the view themselves, and key zoom always goes to the target, so
+    // all of these end the anchor.
+    const bool wheelTurned = mPointer.seen && wheel != mPointer.wheel;
+    const bool mayAnchor = mPointer.seen && !gbCameraInputSuppressed && !grabbing && !rotating &&
+                           zoomKey == 0.0f && !mFollowed;
+    if (!mayAnchor || wheelTurned || mZoomVelocity == 0.0f)
+        gZoomAnchor.active = false;
+    float groundX = 0.0f, groundZ = 0.0f;
+    if (mayAnchor && wheelTurned && (InputFlags() & kFlagCtrl) && PickTerrainPoint(groundX, groundZ) && gptGameMap) {
+        gZoomAnchor.active = true;
+        gZoomAnchor.height = gptGameMap->GetHeightAtCell(groundX, groundZ);
+        // A rotation still running out around its pivot would put the eye back in the next frame.
+        mPivot.active = 0;
+    }
+
+    // Where the pointer meets the anchor's plane in the present view. Fails when the ray is too
+    // flat or when the eye has sunk below the plane, as it can beside a hill.
+    float pointerX, pointerY;
+    InputPointer(pointerX, pointerY);
+    const auto anchorUnderPointer = [&](float& cellX, float& cellZ) {
+        return gZoomAnchor.height < mEye[1] && GetRayPitch(pointerY) >= kMinAnchorPitch &&
+               ProjectScreenPoint(pointerX, pointerY, gZoomAnchor.height, cellX, cellZ) != 0;
+    };
+    // Measured before the wheel motion is used, because a stepped zoom changes the view at once.
+    const float distanceBefore = mDistance;
+    float beforeX = 0.0f, beforeZ = 0.0f;
+    const bool zoomToPointer = gZoomAnchor.active && anchorUnderPointer(beforeX, beforeZ);
+
     float mx = 0.0f, my = 0.0f, z = 0.0f;
     bool firstFrame = false;
     if (mPointer.seen) {
@@ -225,8 +275,6 @@
     if (gbCameraInputSuppressed)
         mx = my = z = 0.0f;
 
-    const bool grabbing = IsCameraGrabbing();
-    const bool rotating = IsCameraRotating();
     if (grabbing && (mx != 0.0f || my != 0.0f || z != 0.0f) && gptGameSession)
         gptGameSession->FollowObject(0, nullptr);
 
@@ -312,6 +360,16 @@
         mPanVelocityZ = ZeroIfTiny(mPanVelocityZ);
     }
 
+    // Both kinds of wheel zoom are done by now. With the target at cell 100 and the pointer over
+    // 110 before and 105 after the zoom, the target goes to 105, which puts 110 back under the
+    // pointer. At the nearest or farthest distance nothing was zoomed and the target stays.
+    float afterX = 0.0f, afterZ = 0.0f;
+    if (zoomToPointer && mDistance != distanceBefore && anchorUnderPointer(afterX, afterZ)) {
+        MoveTargetTo(mTarget[0] - (afterX - beforeX) * MapUnits::kCellSizeF, mTarget[1],
+                     mTarget[2] - (afterZ - beforeZ) * MapUnits::kCellSizeF);
+        CheckViewChange();
+    }
+
     // Read after the mouse step, as the grab-pan uses the earlier value as its starting point;
     // reading it sooner would make each drag zero long.
     InputPointer(mLastPointerX, mLastPointerY);
@@ -653,6 +711,8 @@
     // entries only serve to find the position: rung 0 asks for 37.5 and rungs above 5 for 999999.
     const int32_t k = std::max(0, Ground::TruncateToInt(position + float(n) + 0.01f));
     const float distance = k == 0 ? kMinDistance : (k <= 5 ? kLadder[k] : 999999.0f);
+    // Zooms around the target, as the interface's zoom buttons need it. For a turn of the wheel
+    // with Ctrl held, Update shifts the target afterwards.
     SetView(mHeading, mPitch, distance);
     KeepAboveGround();
     CheckViewChange();
